The test for refused sign-ins accepts too much. Its APOP part passes with a wrong digest or without the closing QUIT, and it reads outside the list when the client sent nothing. It should pin the whole APOP dialogue. The APOP and cancelled-challenge refusals should also be checked as refusals by kind, and so should a SCRAM server that says no to the client's proof.

The APOP part scripts "C: *" for the sign-in line, so the server accepts any text there. The checks that follow have to catch a wrong line, but they only ask that the first received line starts with "APOP joe " and does not contain "secret". The script also expects "C: QUIT", yet neither Mismatches() nor the rest of Received() is looked at for this server, so a missing QUIT goes unnoticed. In addition, Received().front() is undefined behaviour when the client closed without sending a line. The preceding EXPECT_EQ on a.error does not stop the test in that case, and WaitFinished() only says that the connection has ended.

Take a client that sends "APOP joe 0123" and then closes. Under the present lines rfind returns 0, find returns npos, and both checks pass. Under the new lines Received() is compared with two exact entries, the full APOP line and "QUIT", so this client fails twice over: the digest is wrong and the second line is missing. If nothing was sent, the comparison is with an empty vector, which is an ordinary readable failure instead of an invalid access.

I compute the expected digest with HexText and Digest from the sign-in crypto header, over "<1.2@host>secret": the greeting's timestamp with its angle brackets, followed by the password. A hard-coded hex string would also work, but a reader could not see where it comes from. Computing it does share the digest code with the client, probably, so it pins what is hashed rather than MD5 itself. Comparing the whole list covers both old checks, since the expected line starts with "APOP joe " and contains only hexadecimal digits after that. I could instead check Mismatches() as the neighbouring part does, but with "C: *" in the script that would still say nothing about the digest.

The kind matters because EAuthError separates Refused from ServerNotProven, and the window words its message by kind. The APOP and cancelled-challenge parts check the text only, so a wrong kind with the right text passes. SCRAM is where the two kinds are easiest to confuse: a server that rejects the client's proof answers -ERR before it has sent any signature of its own. That is a plain refusal, and the client should finish with QUIT instead of dropping the connection as if the server were an impostor.

For that case I replay the fixed SCRAM exchange up to the client's final line and then let the server answer "-ERR [AUTH] no". The password "pencil" has to stay, because the fixed lines are derived from it; the server simply refuses regardless. The test should pin the kind Refused, the text "Authentication failed ([AUTH] no)", and a script without mismatches, which includes the QUIT. The client should already behave this way, so I expect the stricter checks to pass without any change to it.

@@ -219,12 +219,14 @@
     ScriptedServer apop({"S: +OK ready <1.2@host>", "C: *", "S: -ERR [AUTH] no", "C: QUIT", "S: +OK"});
     SignInClient a(apop.Port(), TAuthMethod::Apop);
     a.Connect();
+    EXPECT_EQ(a.kind, EAuthError::Kind::Refused);
     EXPECT_EQ(a.error, "Authentication failed ([AUTH] no)");
     ASSERT_TRUE(apop.WaitFinished());
-    // rfind with position 0 only matches at the start, so this is a starts-with test.
-    EXPECT_EQ(apop.Received().front().rfind("APOP joe ", 0), 0U);
-    // Only a digest goes over the wire: the password text never appears in the APOP line.
-    EXPECT_EQ(apop.Received().front().find("secret"), std::string::npos);
+    // Only a digest goes over the wire, never the password text: the MD5 of the greeting's
+    // timestamp, angle brackets included, followed by the password. After the refusal comes QUIT
+    // and nothing else.
+    const std::string apopLine = "APOP joe " + HexText(Digest(TDigest::Md5, "<1.2@host>secret"));
+    EXPECT_EQ(apop.Received(), (std::vector<std::string>{apopLine, "QUIT"}));
 
     // A challenge that makes no sense is not answered but cancelled.
     ScriptedServer odd(Steps(Capa("SCRAM-SHA-256"), {"C: AUTH SCRAM-SHA-256 " + kScramClientFirst, "S: + ***",
@@ -233,8 +235,21 @@
     o.Connect();
     // The error quotes the server's reply to the cancel, not the odd challenge.
     EXPECT_EQ(o.error, "Authentication failed (Canceled)");
+    EXPECT_EQ(o.kind, EAuthError::Kind::Refused);
     ASSERT_TRUE(odd.WaitFinished());
     EXPECT_TRUE(odd.Mismatches().empty()) << odd.Mismatches().front();
+
+    // A SCRAM server that rejects the client's proof says so before it has signed anything: that
+    // is a refusal, not a server that cannot prove itself, so the session still ends with QUIT.
+    ScriptedServer scram(Steps(Capa("SCRAM-SHA-256"), {"C: AUTH SCRAM-SHA-256 " + kScramClientFirst,
+                                                       "S: + " + kScramServerFirst, "C: " + kScramClientFinal,
+                                                       "S: -ERR [AUTH] no", "C: QUIT", "S: +OK"}));
+    SignInClient r(scram.Port(), TAuthMethod::ScramSha256, "user", "pencil");
+    r.Connect();
+    EXPECT_EQ(r.kind, EAuthError::Kind::Refused);
+    EXPECT_EQ(r.error, "Authentication failed ([AUTH] no)");
+    ASSERT_TRUE(scram.WaitFinished());
+    EXPECT_TRUE(scram.Mismatches().empty()) << scram.Mismatches().front();
 }
 
 TEST(SignIn, ARefusedTokenShowsTheServersErrorAndIsRenewedOnce)
